Most recording sink tests judge the written PNG files by existence, count or the bare fact that they decode. The small frame of a different size is checked for its width alone. A sink that wrote frames in the wrong order, or kept a frame it had reported as dropped, could still pass. Please make the numbering, full-queue, failed-write recovery and destruction tests compare the written files with the pixels that were submitted, as the stride test already does, and check the small frame completely. A mismatch should name the file and the first differing pixel.

The stride test is the place where file contents are really examined. It loads a PNG, checks validity, width and height, and then walks over the pixels comparing red, green, blue and alpha with the submitted buffer. That comparison is written inline in the loop over the three strides, so no other test can use it. Directly below it, the fourth file, which holds the small frame, is only asked for its width. A 2 by 3 image, or a 2 by 2 image with the wrong colours, would satisfy that line.

The other tests settle for less. The numbering test asks whether frame_000001.png and frame_000002.png exist and whether frame_000003.png does not. If the sink wrote the second frame under the first name and the first frame under the second, these checks would still hold, although the numbering of the frames is exactly what the test is about.

The full-queue test has a more interesting gap. Its loop submits the same pixels buffer five times, so the frames cannot be told apart once they are on disk. The test counts three taken frames, two dropped ones and four files. A sink that reported the last two frames as dropped but put one of them in place of an older queued frame would produce the same numbers.

The recovery part of the failed-write test has the same blind spot. After the restart it submits pixels again and waits until one frame is written. That is probably the same buffer that the failed recording had waiting in its queue, so a frame left over from the failed recording would look just like the new one. Waiting for a count of one cannot show which of them arrived first.

The destruction test submits one 64 by 64 buffer three times, ignores what submitFrame returns, and then asks only that the files it finds decode. A valid PNG with the wrong contents passes there as well.

What I want is therefore a single comparison that takes a file and the submitted buffer, and frames that differ wherever the order or the choice of frames matters. I put the comparison into a helper called decodesTo, next to the other helpers. It accepts a stride in the same sense as the frames themselves, where 0 stands for packed rows of width * 4 bytes. The stride test can then hand over its strides entry unchanged, including the 0, and no longer has to work out the row step for the comparison.

I considered a void helper with ASSERT macros inside. A fatal failure in such a helper only leaves the helper, so the calling test would carry on, and the reported line would be inside the helper instead of in the test. Returning testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the calling line, and the message can carry the details. The stride test keeps its fatal behaviour by using ASSERT_TRUE.

The helper stops at the first difference, because a wrong frame usually differs in nearly all of its pixels and a long list would tell nobody more. It compares whole colours built with juce::Colour::fromRGBA, which covers the same four channels as the separate comparisons do now. The message names the file, so the SCOPED_TRACE with the loop index is no longer needed in the stride test. An unreadable or missing file and a wrong size get their own messages before any pixel is read, which also keeps getPixelAt inside the image.

For the full queue I let the seed equal the expected file number. The held frame has seed 1, and the five further frames get seeds 2 to 6. Building each buffer inside the loop is safe, because the sink's interface promises that it copies what it keeps before submitFrame returns. The first red value is seed * 40, so the files should start with 40, 80, 120 and 160, while the two dropped frames would start with 200 and 240.

Take a sink that overwrites the last queued frame with the sixth one while still returning false. Today the test sees three taken, two dropped and four files, and it passes. With the new check, frame_000004.png starts with red 240 where 160 is expected, and the message reads "frame_000004.png differs at 0,0: fff00000, expected ffa00000 (ARGB)". That says at once which frame slipped in. With the sink behaving as its header describes, the worker is held during the loop, so the first three of the five fill the queue and the files follow in submission order.

In the recovery part, the new frame gets seed 5, so its first red value is 200. I also call end before the file is read, so that the worker is finished with it rather than merely having raised its counter. If the old queue survived the restart, its first frame would become frame_000001.png, and the comparison would fail at the first pixel whose colour differs.

For destruction I have to be careful not to promise more than the test does today. Its comment speaks of whatever was written, so the number of files stays open, and I do not demand three. I do give the three frames seeds 1 to 3 and assert that each of them is taken, since the queue holds up to three frames and this test submits no more than that. If n files are found, the files numbered 1 to n must then exist and match seeds 1 to n. This still covers every file found, and it also rejects a gap in the numbers.

The numbering test only needs its two files compared with the patterns for i equal to 0 and 1, at 5 by 3 pixels. It runs this for both folders, so the second recording has to start again with its own first frame. I keep the existence checks, because they spell out the literal file names, and a break in the name format should still be reported as such.

The existing expectations on counts, names and states remain, and the sink itself needs no change. The pixels are all opaque, as the stride test already relies on, so reading them back through the PNG format is exact and no tolerance is needed. The extra cost is decoding a handful of tiny images and comparing the pixels of at most three of 64 by 64, which is small beside creating and writing them.

@@ -65,6 +65,35 @@
                                   int stride = 0)
 {
     return { pixels.data(), width, height, stride, 0.0 };
+}
+
+// Decodes a written file and compares its size and all its pixels with the submitted buffer. The
+// stride means the same as in frameOf, so 0 stands for packed rows. A failure names the file and
+// the first difference; callers wrap the call in ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult decodesTo (const juce::File& file, const std::vector<std::uint8_t>& pixels,
+                                    int width, int height, int stride = 0)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (!image.isValid())
+        return testing::AssertionFailure() << file.getFileName() << " does not decode";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure()
+               << file.getFileName() << " is " << image.getWidth() << "x" << image.getHeight()
+               << ", expected " << width << "x" << height;
+
+    const int rowStride = stride > 0 ? stride : width * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto* p = pixels.data() + y * rowStride + x * 4;
+            const auto expected = juce::Colour::fromRGBA (p[0], p[1], p[2], p[3]);
+            const auto actual = image.getPixelAt (x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << file.getFileName() << " differs at " << x << "," << y << ": "
+                       << actual.toString() << ", expected " << expected.toString() << " (ARGB)";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A writer that holds the worker inside its first write until released.
@@ -161,6 +190,10 @@
         EXPECT_TRUE (folder.getChildFile ("frame_000001.png").existsAsFile());
         EXPECT_TRUE (folder.getChildFile ("frame_000002.png").existsAsFile());
         EXPECT_FALSE (folder.getChildFile ("frame_000003.png").exists());
+        // The same seeds as submitted above: the numbers must follow the order of the frames.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (decodesTo (folder.getChildFile (VfxRecordingSink::frameFileName (i + 1)),
+                                    pattern (5, 3, 20, i), 5, 3));
     }
 
     // Six digits are a minimum width, not a limit: 1000000 keeps all seven.
@@ -200,29 +233,13 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE (i);
         // The recording folder can still be asked for after end, which the tests use to find the
         // files.
-        const auto image = juce::ImageFileFormat::loadFrom (
-            sink.getRecordingFolder().getChildFile (VfxRecordingSink::frameFileName (i + 1)));
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), width);
-        ASSERT_EQ (image.getHeight(), height);
-        const int stride = strides[i] > 0 ? strides[i] : width * 4;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto* p = sent[(size_t)i].data() + y * stride + x * 4;
-                const auto c = image.getPixelAt (x, y);
-                ASSERT_EQ (c.getRed(), p[0]) << x << "," << y;
-                ASSERT_EQ (c.getGreen(), p[1]) << x << "," << y;
-                ASSERT_EQ (c.getBlue(), p[2]) << x << "," << y;
-                ASSERT_EQ (c.getAlpha(), p[3]) << x << "," << y;
-            }
-    }
-    const auto smallImage =
-        juce::ImageFileFormat::loadFrom (sink.getRecordingFolder().getChildFile ("frame_000004.png"));
-    EXPECT_EQ (smallImage.getWidth(), 2);
+        const auto file =
+            sink.getRecordingFolder().getChildFile (VfxRecordingSink::frameFileName (i + 1));
+        ASSERT_TRUE (decodesTo (file, sent[(size_t)i], width, height, strides[i]));
+    }
+    EXPECT_TRUE (decodesTo (sink.getRecordingFolder().getChildFile ("frame_000004.png"), small, 2, 2));
 }
 
 TEST (RecordingSink, AFullQueueDropsFramesAndAShortStrideIsRefusedUncounted)
@@ -241,8 +258,12 @@
     // With one frame held in the write, the queue takes three of the five and the other two count
     // as dropped. The held frame plus the three queued ones make the four files expected below.
     int taken = 0;
-    for (int i = 0; i < 5; ++i)
-        taken += sink.submitFrame (frameOf (pixels, 4, 4)) ? 1 : 0;
+    // The held frame has seed 1 and these have 2 to 6, so a taken frame's seed is its file number.
+    for (int seed = 2; seed <= 6; ++seed)
+    {
+        const auto next = pattern (4, 4, 16, seed);
+        taken += sink.submitFrame (frameOf (next, 4, 4)) ? 1 : 0;
+    }
     EXPECT_EQ (taken, 3);
     EXPECT_EQ (sink.getFramesDropped(), 2);
 
@@ -256,6 +277,11 @@
     ASSERT_TRUE (waitFor ([&] { return sink.getFramesWritten() == 4; }));
     sink.end();
     EXPECT_EQ (sink.getRecordingFolder().getNumberOfChildFiles (juce::File::findFiles), 4);
+    // The files hold the frames that were taken, in order; seeds 5 and 6 were dropped.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_TRUE (decodesTo (
+            sink.getRecordingFolder().getChildFile (VfxRecordingSink::frameFileName (number)),
+            pattern (4, 4, 16, number), 4, 4));
 
     // A new recording counts afresh.
     ASSERT_EQ (sink.begin (4, 4, 30.0), "");
@@ -298,8 +324,12 @@
     // The real writer works again in a fresh recording.
     sink.setPngWriter (nullptr);
     ASSERT_EQ (sink.begin (4, 4, 30.0), "");
-    ASSERT_TRUE (sink.submitFrame (frameOf (pixels, 4, 4)));
+    // A seed of its own tells this frame from those that waited when the write failed.
+    const auto fresh = pattern (4, 4, 16, 5);
+    ASSERT_TRUE (sink.submitFrame (frameOf (fresh, 4, 4)));
     ASSERT_TRUE (waitFor ([&] { return sink.getFramesWritten() == 1; }));
+    sink.end();
+    EXPECT_TRUE (decodesTo (sink.getRecordingFolder().getChildFile ("frame_000001.png"), fresh, 4, 4));
 }
 
 TEST (RecordingSink, DestroyingWhileRecordingWritesTheQueuedFramesAndStops)
@@ -312,11 +342,17 @@
         VfxRecordingSink sink (base);
         ASSERT_EQ (sink.begin (64, 64, 30.0), "");
         folder = sink.getRecordingFolder();
-        const auto pixels = pattern (64, 64, 256, 3);
-        for (int i = 0; i < 3; ++i)
-            sink.submitFrame (frameOf (pixels, 64, 64));
-    }
-    // Whatever was written is complete: every file decodes.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << file.getFileName();
-}
+        // Three frames fit into the queue even if the worker has not started on the first.
+        for (int seed = 1; seed <= 3; ++seed)
+        {
+            const auto pixels = pattern (64, 64, 256, seed);
+            ASSERT_TRUE (sink.submitFrame (frameOf (pixels, 64, 64)));
+        }
+    }
+    // Whatever was written is complete: the files are numbered without a gap, and each one holds
+    // the frame of its number.
+    const int written = folder.getNumberOfChildFiles (juce::File::findFiles);
+    for (int number = 1; number <= written; ++number)
+        EXPECT_TRUE (decodesTo (folder.getChildFile (VfxRecordingSink::frameFileName (number)),
+                                pattern (64, 64, 256, number), 64, 64));
+}
